The scanner tests pin token codes well but check too little of what a token carries. The keyword test accepts any code that is neither an identifier nor a float, so two keywords could come out as the same token unnoticed. No token's last line reaches the sequence checks, and an identifier holding a NUL byte has only its code checked. Please have the tests pin keyword values against the model's codes, keyword uniqueness, full identifier text, where tokens end, the exact integer limits and the infinite value of huge exponents. The scanner itself must not change.

The parser learns three things about a token from `datlex`: its code, its value and its location. The tests gather these through the local `token` record and the `scan` helper, so whatever `scan` drops cannot be checked by any test that goes through it. Today it drops two things. It copies `location.first_line` and ignores `location.last_line`, and it builds the identifier text with `t.text = value.text`, which treats the pointer as a C string.

The second loss matters for an identifier with a NUL byte. For the three bytes `1`, NUL, `2`, the scanner returns one `yy_ID`, and the present check confirms just that code. If the test looked at `t.text` today, it would find the one-character string `1`, because assigning from a `const char *` stops at the first NUL. A scanner that really truncated the word would therefore look the same as one that kept it whole.

The remedy for that is already in the reader's interface. `kept_word_length` gives the length of the word that `keep_word` returned last, NUL bytes included. `scan` asks for it immediately after `datlex` returns an identifier, so the word is still the last one kept. With this length, the same three-byte input gives a three-character `t.text`, which compares equal to the input. For words without a NUL byte the length equals `strlen`, so the other text checks get what they got before.

For the location I add `last_line` to `token` and fill it from `location.last_line`. The other option is to call `datlex` by hand wherever the end line matters, but that repeats the stream and scanner setup in each test. One more field in the helper is cheaper and lets every sequence test use it. It has a default initializer like `line`, so existing initializations of a `token` stay valid.

The keyword test has the largest gap. Its loop asserts that the code is not `yy_ID` and not `yy_FLOAT`, and it declares a vector `seen` that the loop never uses. Suppose `MAGNETIC` came out with the value of `FLUID`. Both would still be `yy_MATERIAL_TYPE`, both would pass the two `EXPECT_NE` lines, and a magnetic material would be read as a fluid.

Codes alone cannot be required to be distinct, because the interval types, material types and symmetry classes each share one token code and differ in the value. The identity of a keyword is the pair of code and value, which is all the parser has to go on. I turn `seen` into a map from that pair to the keyword that produced it first. In the `FLUID` and `MAGNETIC` example, the second insertion fails and the message names the earlier keyword.

Uniqueness does not catch a swap: `FLUID` and `MAGNETIC` with exchanged values are still distinct. So a separate table gives each keyword of the three value families its expected value. I write these with the enumerators `FLUID`, `MAGNETIC`, `CLASS_4O2M` and so on, since these are the codes the model stores. `FLUID` must then give 7 and `MAGNETIC` 9. Plain numbers would work too, but a reader would have to look them up, and the link to the model would stay unstated.

One row of that table looks like a typing mistake and is not. The data file's keyword for class 622 is spelled `CLLASS_622`, while the enumerator is `CLASS_622`. The keyword list of the existing test probably uses the same spelling, and a comment beside the row keeps someone from tidying it.

In the keyword loop I also scan each keyword with an `X` appended. Longest match must then choose the identifier, and the text must hold the whole word. This is cheap because the list is at hand, and it guards against a keyword rule that cuts a longer name in two. I leave lower-case variants out of the loop, since short ones could run into the scanner's lenient float forms, and that belongs to a separate question.

Identifiers run over line ends, and this has a consequence that deserves its own case. In `NODES`, line end, `NODE 1;`, the identifier rule matches ten characters and the keyword rule five, so the result is one identifier followed by an integer and `yy_EOL`. With a blank before the line end, both keywords survive. Someone could easily take the first result for a defect, so I pin both forms. Another input puts line ends before the identifier, where the word must begin on line 3 and end on line 5 without the leading blanks in its text.

At the numeric limits, the neighbouring check for a run of 5000 sevens is far out of range. I add the values right at the boundary: `2147483648` must give `INT_MAX` and `-2147483649` must give `INT_MIN`, while `2147483646` and `-2147483647` must come through unchanged. An off-by-one clamp would fail here. For `1e999` the comment promises infinity, yet the check looks only at the code. I test `std::isinf` and the sign, for the negative number as well, so the promise is actually checked.

The long-token test has an identifier that starts on line 300002 and continues on the next line, so its last line must be 300003. I add a companion with one identifier of 100000 lines, about 300 kilobytes, which is well past the 16 KiB buffer described there. Its text, its last line and the lines of the tokens after it must all be right. That exercises line counting inside a token while the buffer grows, whereas the existing long word has its line end near the finish.

Finally, the reader state promises that identifier texts live as long as the state does, since the grammar acts on them later. `scan` copies each text at once and cannot reveal a pointer that goes stale. A small test therefore calls `datlex` directly, keeps the raw pointers of 5000 words, lets the scanner and stream go, and compares them while the state is still alive. A store that moved its strings as it grew would probably fail there.

All of this stays inside the tests, and the expectations rest on what the reader's declarations and the existing checks already say. Last lines are asserted where the token's own characters settle them, or where the whole input has no line end. I do not assert the last line of a `;` followed by line ends, because whether that token takes in what follows still has to be checked. The existing checks keep their strength, including the single `yy_ID` for the NUL input, which becomes a size check and a code check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "prepconv/reader/scanner.h"
@@ -17,7 +20,8 @@
     int code;
     double value = 0;      // integer or float value, or value-keyword code
     std::string text;      // identifier text
-    int line = 0;
+    int line = 0;          // the line it begins on
+    int last_line = 0;     // the line it ends on
 };
 
 std::vector<token> scan(std::string text) {
@@ -35,8 +39,9 @@
             else if (code == yy_FLOAT)
                 t.value = value.fval;
             else if (code == yy_ID)
-                t.text = value.text;
+                t.text.assign(value.text, kept_word_length(state, value.text));   // NUL bytes included
             t.line = location.first_line;
+            t.last_line = location.last_line;
             tokens.push_back(t);
         }
     }
@@ -62,7 +67,12 @@
     EXPECT_EQ(t[3].code, yy_FLOAT);
     EXPECT_EQ(t[3].value, -1250.0);
     EXPECT_EQ(t[4].code, yy_INTEGER);
+    EXPECT_EQ(t[4].value, 7);
     EXPECT_EQ(t[5].code, yy_EOL);
+    for (const token &one : t) {
+        EXPECT_EQ(one.line, 1);
+        EXPECT_EQ(one.last_line, 1);
+    }
     EXPECT_EQ(codes("HARMONIC:\r\n"), (std::vector<int>{yy_HARMONIC, yy_EOL}));
 }
 
@@ -123,7 +133,54 @@
     }
 }
 
-// Every keyword of the data file is a keyword and not an identifier.
+// The keywords of a family share one token code; the value tells them apart
+// and is the code the model stores.
+TEST(Scanner, ValueKeywordsCarryTheModelCodes) {
+    struct { const char *text; int code; int value; } cases[] = {
+        {"SINGLE_FREQUENCY", yy_INTERVAL_TYPE, SINGLE_FREQUENCY},
+        {"LINEAR_DISTRIBUTION", yy_INTERVAL_TYPE, LINEAR_DISTRIBUTION},
+        {"LOGARITHMIC_DISTRIBUTION", yy_INTERVAL_TYPE, LOGARITHMIC_DISTRIBUTION},
+        {"ELASTIC", yy_MATERIAL_TYPE, ELASTIC},
+        {"ELASTIC_LOSSES", yy_MATERIAL_TYPE, ELASTIC_LOSSES},
+        {"ELASTIC_THERMAL", yy_MATERIAL_TYPE, ELASTIC_THERMAL},
+        {"FLUID", yy_MATERIAL_TYPE, FLUID},
+        {"MAGNETIC", yy_MATERIAL_TYPE, MAGNETIC},
+        {"PIEZOELECTRIC", yy_MATERIAL_TYPE, PIEZOELECTRIC},
+        {"PIEZOELECTRIC_LOSSES", yy_MATERIAL_TYPE, PIEZOELECTRIC_LOSSES},
+        {"MAGNETOSTRICTIVE", yy_MATERIAL_TYPE, MAGNETOSTRICTIVE},
+        {"THERMAL", yy_MATERIAL_TYPE, THERMAL},
+        {"CLASS_1", yy_SYM_CLASS, CLASS_1},
+        {"CLASS_2", yy_SYM_CLASS, CLASS_2},
+        {"CLASS_M", yy_SYM_CLASS, CLASS_M},
+        {"CLASS_222", yy_SYM_CLASS, CLASS_222},
+        {"CLASS_MM2", yy_SYM_CLASS, CLASS_MM2},
+        {"CLASS_4", yy_SYM_CLASS, CLASS_4},
+        {"CLASS_4O", yy_SYM_CLASS, CLASS_4O},
+        {"CLASS_422", yy_SYM_CLASS, CLASS_422},
+        {"CLASS_4MM", yy_SYM_CLASS, CLASS_4MM},
+        {"CLASS_4O2M", yy_SYM_CLASS, CLASS_4O2M},
+        {"CLASS_3", yy_SYM_CLASS, CLASS_3},
+        {"CLASS_32", yy_SYM_CLASS, CLASS_32},
+        {"CLASS_3M", yy_SYM_CLASS, CLASS_3M},
+        {"CLASS_6", yy_SYM_CLASS, CLASS_6},
+        {"CLASS_6O", yy_SYM_CLASS, CLASS_6O},
+        {"CLLASS_622", yy_SYM_CLASS, CLASS_622},    // the data file's own spelling
+        {"CLASS_6MM", yy_SYM_CLASS, CLASS_6MM},
+        {"CLASS_6OM2", yy_SYM_CLASS, CLASS_6OM2},
+        {"CLASSES_23_AND_4O3M", yy_SYM_CLASS, CLASSES_23_AND_4O3M},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto t = scan(std::string(c.text) + ";");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].code, c.code);
+        EXPECT_EQ(t[0].value, c.value);
+        EXPECT_EQ(t[1].code, yy_EOL);
+    }
+}
+
+// Every keyword of the data file is a keyword and not an identifier, and
+// gives a token that no other keyword gives.
 TEST(Scanner, AllKeywordsAreRecognised) {
     std::vector<std::string> keywords = {
         "NDIME", "ANALYSIS", "STATIC", "MODAL", "MODAL_RESANTIRES", "HARMONIC", "TRANSIENT", "PRINTING",
@@ -150,7 +207,7 @@
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 6; ++j) keywords.push_back("D" + std::to_string(i * 10 + j));
     EXPECT_EQ(keywords.size(), 175u);
-    std::vector<int> seen;
+    std::map<std::pair<int, double>, std::string> seen;   // code and value, and the keyword that gave them
     for (const std::string &k : keywords) {
         SCOPED_TRACE(k);
         auto t = scan(k + ";");
@@ -158,6 +215,14 @@
         EXPECT_NE(t[0].code, yy_ID);
         EXPECT_NE(t[0].code, yy_FLOAT);
         EXPECT_EQ(t[1].code, yy_EOL);
+        // Code and value are all the parser has to tell two keywords apart.
+        const auto [first, fresh] = seen.emplace(std::make_pair(t[0].code, t[0].value), k);
+        EXPECT_TRUE(fresh) << "the same token as " << first->second;
+        // One more letter makes an identifier of it.
+        t = scan(k + "X;");
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[0].code, yy_ID);
+        EXPECT_EQ(t[0].text, k + "X");
     }
 }
 
@@ -175,6 +240,29 @@
     t = scan("Raised_Cosine,x:");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text, "Raised_Cosine,x");
+    EXPECT_EQ(t[1].code, yy_EOL);
+    // Blanks and line ends before an identifier are no part of it.
+    t = scan("NAME \n\n  Steel\nX\nY;");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].code, yy_NAME);
+    EXPECT_EQ(t[0].line, 1);
+    EXPECT_EQ(t[1].code, yy_ID);
+    EXPECT_EQ(t[1].text, "Steel\nX\nY");
+    EXPECT_EQ(t[1].line, 3);
+    EXPECT_EQ(t[1].last_line, 5);
+    EXPECT_EQ(t[2].code, yy_EOL);
+    EXPECT_EQ(t[2].line, 5);
+    // A keyword right before a line end is lost to the longer identifier;
+    // a blank in between saves it.
+    t = scan("NODES\nNODE 1;");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[0].code, yy_ID);
+    EXPECT_EQ(t[0].text, "NODES\nNODE");
+    EXPECT_EQ(t[0].line, 1);
+    EXPECT_EQ(t[0].last_line, 2);
+    EXPECT_EQ(t[1].code, yy_INTEGER);
+    EXPECT_EQ(t[1].line, 2);
+    EXPECT_EQ(codes("NODES \nNODE 1;"), (std::vector<int>{yy_NODES, yy_NODE, yy_INTEGER, yy_EOL}));
 }
 
 TEST(Scanner, HostileInput) {
@@ -186,8 +274,24 @@
     EXPECT_EQ(t[2].value, INT_MAX);
     EXPECT_EQ(t[3].value, INT_MIN);
     EXPECT_EQ(scan(std::string(5000, '7'))[0].value, INT_MAX);
-    // Inside an identifier a NUL byte is just a character.
-    EXPECT_EQ(codes(std::string("1\0" "2", 3)), (std::vector<int>{yy_ID}));
+    // Right at the limits: the first values beyond, the last but one within.
+    t = scan("2147483648 -2147483649 +99999999999 2147483646 -2147483647");
+    ASSERT_EQ(t.size(), 5u);
+    EXPECT_EQ(t[0].value, INT_MAX);
+    EXPECT_EQ(t[1].value, INT_MIN);
+    EXPECT_EQ(t[2].value, INT_MAX);
+    EXPECT_EQ(t[3].value, INT_MAX - 1);
+    EXPECT_EQ(t[4].value, INT_MIN + 1);
+    // Inside an identifier a NUL byte is just a character, kept in its text.
+    const std::string one_nul("1\0" "2", 3), two_nuls("ab\0\0cd", 6);
+    t = scan(one_nul);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].code, yy_ID);
+    EXPECT_EQ(t[0].text, one_nul);
+    t = scan("NAME " + two_nuls + ";");
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t[1].code, yy_ID);
+    EXPECT_EQ(t[1].text, two_nuls);
     // A NUL byte does not end the input and a byte above 127 is no negative code.
     EXPECT_EQ(codes(std::string("1 \0 2", 5)), (std::vector<int>{yy_INTEGER, DATUNDEF, yy_INTEGER}));
     EXPECT_EQ(codes("\xe9;"), (std::vector<int>{0xe9, yy_EOL}));
@@ -196,8 +300,15 @@
     t = scan("NAME " + longword + ";");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[1].text, longword);
-    // A huge exponent gives infinity, not an error.
-    EXPECT_EQ(scan("1e999")[0].code, yy_FLOAT);
+    // A huge exponent gives infinity of the number's sign, not an error.
+    for (const char *huge : {"1e999", "-1e999"}) {
+        SCOPED_TRACE(huge);
+        t = scan(huge);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_EQ(t[0].code, yy_FLOAT);
+        EXPECT_TRUE(std::isinf(t[0].value));
+        EXPECT_EQ(std::signbit(t[0].value), huge[0] == '-');
+    }
 }
 
 // Two data files read side by side, a token of each in turn: each scanner
@@ -276,6 +387,7 @@
     EXPECT_EQ(t[4].code, yy_ID);
     EXPECT_EQ(t[4].text, word + "\nx");
     EXPECT_EQ(t[4].line, 300002);
+    EXPECT_EQ(t[4].last_line, 300003);
     EXPECT_EQ(t[5].code, yy_EOL);
     EXPECT_EQ(t[5].line, 300003);
     EXPECT_EQ(t[6].code, yy_SCALE);
@@ -283,6 +395,46 @@
     EXPECT_EQ(t[7].code, yy_FLOAT);
     EXPECT_EQ(t[7].value, 1000.0);
     EXPECT_EQ(t[8].code, yy_EOL);
+    EXPECT_EQ(t[8].line, 300004);
+}
+
+// Line ends inside one identifier are counted while the buffer grows.
+TEST(Scanner, IdentifierOfManyLines) {
+    const int lines = 100000;
+    std::string word;
+    for (int i = 1; i < lines; ++i) word += "ab\n";
+    word += "c";
+    const std::vector<token> t = scan("NAME " + word + ";\nNDIME 2;");
+    ASSERT_EQ(t.size(), 6u);
+    EXPECT_EQ(t[1].code, yy_ID);
+    EXPECT_EQ(t[1].text, word);
+    EXPECT_EQ(t[1].line, 1);
+    EXPECT_EQ(t[1].last_line, lines);
+    EXPECT_EQ(t[2].code, yy_EOL);
+    EXPECT_EQ(t[2].line, lines);
+    EXPECT_EQ(t[3].code, yy_NDIME);
+    EXPECT_EQ(t[3].line, lines + 1);
+}
+
+// The texts handed out belong to the reader state: they stay in place while
+// more are read, and outlive the scanner and its stream.
+TEST(Scanner, IdentifiersLastAsLongAsTheState) {
+    const std::size_t count = 5000;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "word" + std::to_string(i) + " ";
+    text += ";";
+    reader_state state;
+    std::vector<const char *> words;
+    std::FILE *f = fmemopen(text.data(), text.size(), "r");
+    {
+        data_scanner scanner(f, state);
+        DATSTYPE value;
+        DATLTYPE location{};
+        while (datlex(&value, &location, scanner.handle()) == yy_ID) words.push_back(value.text);
+    }
+    std::fclose(f);
+    ASSERT_EQ(words.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(std::string(words[i]), "word" + std::to_string(i));
 }
 
 }  // namespace
